The allocation checks for race frames can pass when they should not, and they say too little when they fail. Over-aligned requests to `operator new` are not counted, so a frame that allocates cache-line-aligned storage still looks clean. When a count is wrong, the failure shows only a number, not how large the allocations were or in which frame they happened. Please have the count include the aligned forms of `new`, and have each failing zero-allocation check report the first few allocations with their size and frame. The counter itself needs tests too.

The checks here rest on one mechanism: the global `operator new` is replaced, and while `counting` is true each call adds one to `allocations`. A test then expects `allocations` to be 0. The result is only as good as the set of `new` forms that reach `counted`, and today that set is the plain, array and two `nothrow` forms.

Since C++17, a new-expression for a type aligned more strictly than the default calls a separate overload that takes `std::align_val_t`. None of the replaced functions has that parameter, so such a request goes to the standard library's own version. That version does not pass through `counted`, so the allocation leaves no trace in `allocations`.

That matters for this code in particular. Rendering code is a natural place for 64-byte-aligned tables, and `ColumnPool` already deals its columns out in cache-line chunks. Suppose a race frame requests 640 bytes aligned to 64 in frame 7. Under the present lines the count stays 0 and the check passes. Once the aligned overloads go through the counter, the count is 1 and the check fails, as it should.

The second weakness is what a failure tells the reader. Each test ends with `EXPECT_EQ(allocations.load(), 0)`, which prints a total. A total of 10 over the ten pool frames could be one allocation in each frame or ten in the first one, and those have different causes. One is a temporary made every frame, while the other is a buffer that was not warmed up. Size and frame number are the two facts that separate them most cheaply.

I therefore keep a small fixed array beside the total, holding the size and the frame of the first four counted allocations. It has to be static storage, because the code that fills it runs inside `operator new` and must not allocate. Four entries are enough to show a pattern, and the report states how many further allocations there were.

The index into that array is the value returned by `allocations.fetch_add`. Two threads that allocate at once then get different slots, and setting `allocations` to 0 also restarts the record, so no second reset can be forgotten. The fields are atomics with relaxed ordering, like the existing counter. Stale entries from an earlier test do no harm, because the report reads only as many entries as the current total covers.

For the aligned path I use `std::aligned_alloc`, whose blocks may be passed to `free`, so the existing `release` serves the aligned deletes as well. It expects a size that is a multiple of the alignment, so I round up. A request of 24 bytes at alignment 64 becomes a 64-byte block, while the record keeps the 24 that was asked for. If the rounding wraps around for an enormous request, the rounded size is smaller than the requested one. The function then returns null, and the throwing form raises `std::bad_alloc`.

I replace all four aligned allocation forms and their four deletes explicitly. The library's default array forms would forward to the single-object ones, but the file already spells out every plain form, and an explicit set is easier to audit. Each request must count exactly once, so the throwing array form forwards to the scalar one, and the `nothrow` forms call `counted` directly, as their plain counterparts do.

The frame number has to come from the tests. Four of them share the same shape: clear the count, switch it on, loop, switch it off. I put that into one helper, `countFrames`, which also sets the current frame, numbered from 1. It takes the body as a template parameter and not as a `std::function`, since wrapping the lambda could itself allocate. The loop bodies keep their statements and their order, so the recorder and the game's recorded run still see the same 3000 steps of input.

The race driven by `DrawingThread` cannot use that helper, because the frame loop owns the iteration. There `countedStep` publishes `framesRun` as the current frame, and I move the increment ahead of `update` so that an allocation inside the step carries that step's number. Whatever the loop does after the callback, presumably the next drawing, keeps that number until the next step begins. Counting still switches on after the update in which `framesRun` reaches `WARM_FRAMES`, and `quitting` is still set at `FRAMES`.

I considered having the counter abort or print a stack trace at the first allocation. That would pinpoint the caller, but it would end the whole test binary and hide the later checks. A message streamed into the existing `EXPECT_EQ` keeps every expectation as strict as it is now and costs nothing on success, because the report is built only when the check fails. It is also built after `counting` is false, so its own strings are not counted.

As an example, take a 32-byte temporary made in every one of the ten pool frames. The present check prints the value 10 against 0. The new one prints the same comparison followed by "allocated 32 bytes in frame 1, 32 bytes in frame 2, 32 bytes in frame 3, 32 bytes in frame 4, and 6 more". The reader sees at once that the allocation recurs and how large it is.

The counter deserves tests of its own, because a broken counter makes all the zero checks pass silently. One test calls each of the eight allocation forms once and expects 8, with one more request made after counting stops to show that it is ignored. It also checks that the aligned blocks really lie on 64-byte boundaries. It calls the operator functions directly, since a compiler may remove a matching pair of new and delete expressions. The other test pins the report text: three allocations in frame 1, none in frame 2 and three in frame 3 must list four entries and then "and 2 more".

One risk remains: the stricter count could expose an aligned allocation that a race frame makes today. The renderer's header promises that race frames after a menu-mode frame on the same thread allocate nothing, and the counted frames here come after warm-up, so I expect the zero checks to hold. That still has to be checked by running the whole binary. If one did fail, the report would give its size and frame, and that would be a real finding against the promise these tests exist to guard.

@@ -20,10 +20,58 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The first few allocations counted, so that a check that fails can say what
+// they were: their sizes, and the frames they fell in, from 1.
+struct Allocation {
+  std::atomic<std::size_t> bytes{0};
+  std::atomic<int> frame{0};
+};
+constexpr long KEPT = 4;
+Allocation kept[KEPT];
+std::atomic<int> countedFrame{0};
+
+void noteAllocation(std::size_t n) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const long k = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (k >= KEPT) return;
+  kept[k].bytes.store(n, std::memory_order_relaxed);
+  kept[k].frame.store(countedFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
 void* counted(std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  noteAllocation(n);
   return std::malloc(n ? n : 1);
 }
+void* counted(std::size_t n, std::align_val_t alignment) {
+  noteAllocation(n);
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  const std::size_t size = ((n ? n : 1) + a - 1) / a * a;  // aligned_alloc takes whole multiples
+  return size < n ? nullptr : std::aligned_alloc(a, size);
+}
+
+// Calls frame(0) to frame(count - 1) with the counting on, from an empty count.
+template <class Frame>
+void countFrames(int count, Frame frame) {
+  allocations = 0;
+  counting = true;
+  for (int i = 0; i < count; i++) {
+    countedFrame = i + 1;
+    frame(i);
+  }
+  counting = false;
+}
+
+// What was counted, for the message of a check that fails.
+std::string allocationReport() {
+  const long total = allocations.load();
+  const long shown = total < KEPT ? total : KEPT;
+  std::string text = "allocated";
+  for (long k = 0; k < shown; k++)
+    text += (k ? ", " : " ") + std::to_string(kept[k].bytes.load()) + " bytes in frame " +
+            std::to_string(kept[k].frame.load());
+  if (total > shown) text += ", and " + std::to_string(total - shown) + " more";
+  return text;
+}
+
 // Out of line, so that the compiler does not see free() meet a new.
 __attribute__((noinline)) void release(void* p) noexcept { std::free(p); }
 }  // namespace
@@ -40,6 +88,60 @@
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
+// The forms that types aligned beyond the default use.
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = counted(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+
+// The count itself, which the checks below rest on: each form of new is seen
+// once while the counting is on, and not at all while it is off.
+TEST(TheCount, SeesEachFormOfNewOnce) {
+  const std::align_val_t line{64};
+  void* blocks[8] = {};
+  countFrames(1, [&](int) {
+    blocks[0] = ::operator new(24);
+    blocks[1] = ::operator new[](24);
+    blocks[2] = ::operator new(24, std::nothrow);
+    blocks[3] = ::operator new[](24, std::nothrow);
+    blocks[4] = ::operator new(24, line);
+    blocks[5] = ::operator new[](24, line);
+    blocks[6] = ::operator new(24, line, std::nothrow);
+    blocks[7] = ::operator new[](24, line, std::nothrow);
+  });
+  void* volatile afterwards = ::operator new(24, line);
+  EXPECT_EQ(allocations.load(), 8);
+  for (void* block : blocks) EXPECT_NE(block, nullptr);
+  for (int i = 4; i < 8; i++) EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 64, 0u);
+  ::operator delete(afterwards, line);
+  for (int i = 0; i < 4; i += 2) {
+    ::operator delete(blocks[i]);
+    ::operator delete[](blocks[i + 1]);
+    ::operator delete(blocks[i + 4], line);
+    ::operator delete[](blocks[i + 5], line);
+  }
+}
+
+TEST(TheCount, ReportsTheFirstAllocationsWithTheirFrames) {
+  countFrames(3, [](int i) {
+    if (i == 1) return;
+    for (int k = 0; k < 3; k++) {
+      void* volatile block = ::operator new(100 * (i + 1) + k);
+      ::operator delete(block);
+    }
+  });
+  EXPECT_EQ(allocationReport(),
+            "allocated 100 bytes in frame 1, 101 bytes in frame 1, 102 bytes in frame 1, "
+            "300 bytes in frame 3, and 2 more");
+}
+
 namespace {
 
 // Frames of a race driven through the frame loop; counting starts after the
@@ -49,8 +151,9 @@
 int framesRun = 0;
 
 void countedStep(GameWindow* w) {
+  countedFrame = ++framesRun;
   update(w);
-  if (++framesRun == WARM_FRAMES) counting = true;
+  if (framesRun == WARM_FRAMES) counting = true;
   if (framesRun == FRAMES) w->quitting = true;
 }
 
@@ -81,7 +184,7 @@
   window->connected = false;
   EXPECT_EQ(framesRun, FRAMES);
   EXPECT_TRUE(world->camX != startX || world->camY != startY);  // the car drove
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << allocationReport();
 }
 
 // The benchmark's pool deals out a frame's chunks without allocating. One
@@ -94,14 +197,11 @@
   f.randomTerrain(rng);
   ColumnPool pool(1);
   pool.render(f.window);
-  allocations = 0;
-  counting = true;
-  for (int frame = 0; frame < 10; frame++) {
+  countFrames(10, [&](int frame) {
     f.world->camAngle = (frame * 288) % 2880;
     pool.render(f.window);
-  }
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  });
+  EXPECT_EQ(allocations.load(), 0) << allocationReport();
 }
 
 // A recorded race: the recorder's buffer is reserved when the run starts, so
@@ -109,9 +209,7 @@
 TEST_F(Frames, RecordingARaceAllocatesNothingPerStep) {
   ReplayRecorder recorder;
   recorder.begin(captureReplayStart(window));
-  allocations = 0;
-  counting = true;
-  for (int32 i = 0; i < 3000; i++) {
+  countFrames(3000, [&](int32 i) {
     if (i % 40 == 0) hold({ACCEL, (i / 40) % 2 ? LEFT : RIGHT});
     window->frameRate = 98 + i % 5;
     headless::advanceClock(10000);
@@ -119,10 +217,9 @@
     update(window);
     if (i % 700 == 0) replayClock(i);
     recorder.stepEnd();
-  }
-  counting = false;
+  });
   EXPECT_EQ(recorder.steps, 3000u);
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << allocationReport();
 }
 
 // The game's own recorded run, through the frame loop's step call: the
@@ -164,17 +261,14 @@
   replayFrame(window);  // START: the run begins
   ASSERT_FALSE(ghostBuilding());
   window->frameCallback = update;
-  allocations = 0;
-  counting = true;
-  for (int32 i = 0; i < 3000; i++) {
+  countFrames(3000, [&](int32 i) {
     if (i % 40 == 0) hold({ACCEL, (i / 40) % 2 ? LEFT : RIGHT});
     window->frameRate = 98 + i % 5;
     headless::advanceClock(10000);
     replayFrame(window);
-  }
-  counting = false;
+  });
   EXPECT_FALSE(window->menuMode);
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << allocationReport();
   EXPECT_TRUE(ghostPath().empty());
   window->ownsWorld = false;
   resetGameReplays();
@@ -193,15 +287,12 @@
   ghostSprite.pixels.assign(64, 0xFFFFFFFFu);
   ghostPose = GhostPose{true, 1000 * 256, 1020 * 256, 384, 0};
   renderFrame(f.window);
-  allocations = 0;
-  counting = true;
-  for (int frame = 0; frame < 10; frame++) {
+  countFrames(10, [&](int frame) {
     ghostPose.y = (1015 + frame) * 256;
     renderFrame(f.window);
-  }
-  counting = false;
+  });
   EXPECT_TRUE(ghostInFrame());
   ghostPose = GhostPose{};
   ghostSprite = GhostSprite{};
-  EXPECT_EQ(allocations.load(), 0);
-}
+  EXPECT_EQ(allocations.load(), 0) << allocationReport();
+}
